RunProgram answers just one message box. Once it has read a title, it ignores whatever the program shows next, so a program that puts up a second box sits there until the time limit and is reported as unfinished with exit code 99. Its real exit code and the second message are both lost.

Please have later message boxes answered with OK too. boxTitle should stay that of the first titled window, and boxText should begin with its text, followed by a line with the title and text of each later box. Later windows that are not dialogs must still be left alone.

The cause is the condition in the RunProgram loop that chooses box. It becomes nullptr as soon as run.boxTitle is not empty, and the comment above it says so plainly: once a title has been read, later windows are left alone. That rule lets the loop read and answer one window, and it also means that a second message box has nobody to press its button.

A modal message box holds up the program that shows it. When nothing answers the second one, the loop keeps waiting in 50 ms steps until the timeout passes, run.finished stays false, and run.exitCode becomes 99. The caller learns the first message and a made-up exit code, and nothing says that another message was on the screen. The cost in time is real as well, because one of the callers allows 120000 ms for a run.

Take a program that shows a box titled "Setup" with the text "Disk is full", then a second box titled "Setup" with the text "Nothing was changed", and then exits with code 1. Under the present lines the run ends with boxTitle "Setup", boxText "Disk is full", finished false and exitCode 99. Under the new lines both boxes get their OK, so finished is true, exitCode is 1, and boxText is "Disk is full", a newline, and "Setup: Nothing was changed".

The obvious small fix is to drop the title test from the condition, but that goes wrong in two ways. The loop would post IDOK to any window the program opens after its box, including an ordinary main window, for which WM_COMMAND with that identifier may mean something else entirely. It would also find the first box again if that box has not yet handled its posted message, and would then overwrite the title and text that were already read.

So I separate the first window from the later ones. Until a title has been read, a visible window of any class is accepted, exactly as now, because I do not want to lose a window that a test already depends on. After that, the search is limited to the class "#32770", which is the class Windows gives to its dialogs, message boxes among them. FindVisibleWindow can already filter by class name, so this needs no new mechanism.

The second problem needs a memory of what has been answered. I keep the handles in a vector named answered and give Search a pointer to it, so that FindVisibleWindow passes over those windows and continues the enumeration. Comparing only with the last handle would not be enough. If a program's first window is itself a dialog and it raises a box on top, closing that box brings the dialog back into view, and it must not be answered a second time as though it were new.

The filter belongs in the callback and not after the search. EnumWindows stops at the first match, so an answered box that is still closing could hide a new one behind it if I rejected it only afterwards. With the check inside FindVisibleWindow, the new box is found in the same pass.

A first window without a title needs care. Today an empty title leaves run.boxTitle empty, so the next round looks at the same window again and may find a title by then. I preserve this by adding a first window to answered only when its title is not empty. Likewise, a first window without any Static text leaves run.boxText as it was, because FindStaticText writes only when it finds something. The new code reads into a fresh Box, so Record copies the text only when it is not empty. A later dialog is remembered whether it has a title or not, and therefore gets exactly one answer.

The remaining question is what to do with the words of the later boxes. Discarding them would be the simplest choice, but it would hide something: a run that fails today because of an unexpected second box would then finish quietly, and the test would see only the first message. ProgramRun has a single title and a single text, and I do not want to change its shape for this. Appending a line of the form "title: text" to boxText keeps the information, and a test that compares the whole text fails when a box appears that it did not expect. A run with one box gets the same two strings as before.

VisibleTopLevelWindow is used directly by several tests, so its behaviour must not move. The body it has now goes into a helper, FirstVisibleWindow, which takes the additional pointer, and VisibleTopLevelWindow calls that helper with nullptr. With nullptr the new check in FindVisibleWindow is skipped, and the owner, visibility and class tests decide alone, as they do now. RunProgram calls the helper directly because it has a list to pass.

Reading and answering move together into AnswerBox, which keeps the present order: title, then text, then the posted IDOK. Posting remains right for the reason the present comment gives, namely that a busy program must not block the loop. Because the message is only posted, the box can still be visible in the next round, and that is precisely the case the answered list covers.

The time limit still bounds everything. A program that shows a fresh box each time the previous one is closed is answered once per round, with a wait of up to 50 ms between rounds, until the timeout ends the loop and the run is reported as unfinished with 99. In that case boxText grows by one line per box, which is acceptable and makes the cause easy to recognise. When WaitForProcess reports the end of the process, the loop leaves at once without looking for a window, which matches the present behaviour.

One effect deserves a check in the existing tests. If the first titled window is a program's main window, a dialog that it opens afterwards is now answered, where today it would stay open. I expect no test to rely on such a dialog holding a RunProgram call until its timeout, since the tests that drive windows themselves use ChildProcess, but it is worth confirming by running the suite.

A test should use a small program that shows two boxes in turn and returns a distinctive code, and should check finished, exitCode, boxTitle and the complete boxText. A second case with one box should pin down that boxText has no added line. A third, in which a box is followed by a plain window of another class, should show that this window receives no WM_COMMAND and that the run still ends at its limit with 99.

@@ -1,13 +1,17 @@
 /*
  * Starts a program, follows it to its end or to a time limit, and collects its exit code and the
- * message box it shows. RunProgram alternates short waits in WaitForProcess with a look for a
- * visible window, while ChildProcess owns the process handle and kills what still runs when it is
+ * message boxes it shows. RunProgram alternates short waits in WaitForProcess with a look for a
+ * visible window: the first one with a title is answered whatever its class, and after it each
+ * further dialog, once. ChildProcess owns the process handle and kills what still runs when it is
  * destroyed. The window callbacks return their find through the pointer in LPARAM and stop the
  * enumeration with FALSE.
  */
 #include "win/run_program.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "win/wait_scale.h"
 
@@ -18,6 +22,7 @@
 struct Search {
   DWORD processId;
   const char* className;  // or nullptr for any
+  const std::vector<HWND>* answered;  // windows to pass over, or nullptr for none
   HWND window;
 };
 
@@ -26,6 +31,10 @@
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   if (owner != search->processId || !IsWindowVisible(window)) return TRUE;
+  if (search->answered != nullptr) {
+    const std::vector<HWND>& answered = *search->answered;
+    if (std::find(answered.begin(), answered.end(), window) != answered.end()) return TRUE;
+  }
   if (search->className != nullptr) {
     char className[64] = {};
     GetClassNameA(window, className, sizeof className);
@@ -48,6 +57,47 @@
     }
   }
   return TRUE;
+}
+
+// The window class of the system's dialogs, message boxes among them.
+constexpr char kDialogClass[] = "#32770";
+
+// A visible top-level window of the process, of the window class when one is given, that is not
+// among those answered; or nullptr.
+HWND FirstVisibleWindow(DWORD processId, const char* className, const std::vector<HWND>* answered) {
+  Search search{processId, className, answered, nullptr};
+  EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
+  return search.window;
+}
+
+struct Box {
+  std::string title;
+  std::string text;  // of its first Static that has any, or empty
+};
+
+// Reads the title and the text of a window, then answers it with OK.
+Box AnswerBox(HWND window) {
+  Box box;
+  char title[256] = {};
+  GetWindowTextA(window, title, sizeof title);
+  box.title = title;
+  EnumChildWindows(window, FindStaticText, reinterpret_cast<LPARAM>(&box.text));
+  // Posted, not sent, so that a busy program cannot block the loop in RunProgram.
+  PostMessageA(window, WM_COMMAND, IDOK, 0);
+  return box;
+}
+
+// Enters an answered window in the run. The first with a title gives boxTitle and boxText. Each
+// later one adds a line "title: text" to boxText, so that a test that compares the whole text
+// notices a box it did not expect.
+void Record(const Box& box, bool later, ProgramRun& run) {
+  if (later) {
+    run.boxText += "\n" + box.title + ": " + box.text;
+    return;
+  }
+  run.boxTitle = box.title;
+  // A window without text leaves what an untitled one before it gave.
+  if (!box.text.empty()) run.boxText = box.text;
 }
 
 // Handles this thread's messages while it waits for the process, this much real time at most.
@@ -109,9 +159,7 @@
 }
 
 void* VisibleTopLevelWindow(unsigned long processId, const char* className) {
-  Search search{processId, className, nullptr};
-  EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
-  return search.window;
+  return FirstVisibleWindow(processId, className, nullptr);
 }
 
 void* ChildProcess::VisibleWindow() const { return VisibleTopLevelWindow(id_); }
@@ -123,18 +171,19 @@
   if (!run.started) return run;
   const DWORD start = GetTickCount();
   const DWORD timeout = Scaled(timeoutMs);
+  std::vector<HWND> answered;  // the first window with a title, and the dialogs after it
   while (!run.finished && GetTickCount() - start < timeout) {
     run.finished = WaitForProcess(program.Handle(), 50);
-    // Once a title has been read, later windows are left alone.
-    HWND box = run.finished || !run.boxTitle.empty() ? nullptr : static_cast<HWND>(program.VisibleWindow());
-    if (box != nullptr) {
-      char title[256] = {};
-      GetWindowTextA(box, title, sizeof title);
-      run.boxTitle = title;
-      EnumChildWindows(box, FindStaticText, reinterpret_cast<LPARAM>(&run.boxText));
-      // Posted, not sent, so that a busy program cannot block this loop.
-      PostMessageA(box, WM_COMMAND, IDOK, 0);
-    }
+    if (run.finished) break;
+    // Once a title has been read, only dialogs are answered, so that a main window that opens
+    // after the box is left alone.
+    const bool later = !answered.empty();
+    HWND window = FirstVisibleWindow(program.Id(), later ? kDialogClass : nullptr, &answered);
+    if (window == nullptr) continue;
+    const Box box = AnswerBox(window);
+    Record(box, later, run);
+    // A first window without a title is looked at again, as it may still get one.
+    if (later || !box.title.empty()) answered.push_back(window);
   }
   run.exitCode = run.finished ? program.ExitCode() : 99;  // still running: killed by ChildProcess
   return run;
